The code that turns window verdicts into passages repeats itself. The window being judged is added to an outgoing passage separately when a stretch starts and when it goes on, the rule that an empty continuation is not sent is written out in two places, and appending samples to a buffer is spelled out by hand throughout. That makes it hard to see which audio precedes which, and easy to change one case and miss another. Please simplify this bookkeeping so that each rule is stated once. The passages callers get must stay exactly the same, in content, order and division.

I start with `judgeWindow`, because the repetition hurts most there. It has four outcomes: a quiet window, a window that starts a stretch, a pause window inside a stretch, and a speech window inside a stretch. The second and the fourth do the same thing in different words: they put some held audio into a passage and then add the window. When a stretch starts, the held audio is `heardBefore_` and a local `Passage` is built and moved into the list. When speech goes on, the held audio is `pause_` and it is inserted into the last passage through a reference. The shared rule, that held audio comes first and the window follows, is never stated.

The branch order also takes effort to read. A pause verdict means two different things: outside speech it starts a stretch, and inside speech it is held back. The present chain gets this right only because `!inSpeech_` is tested before `Verdict::pause`. I prefer to deal first with the two outcomes that send no audio from the window itself, each with an early return. The pause condition then becomes `inSpeech_ && verdict == Verdict::pause`, which says directly what the old order implied. Every window that gets past those two returns is sent.

After the returns, the remaining code only chooses the passage and the held audio. Outside speech, it pushes a `speechStarts` passage built from `heardBefore_` and clears that buffer. Inside speech, it opens a `speechGoesOn` passage if the list is empty or its last entry is an end, then appends `pause_` and clears it. Both paths leave the right passage at the back of the list, so a single append of the window serves both. The local `start` and its move are no longer needed.

The second repetition concerns continuations that stand alone. `finish` pushes `partialWindow_` as a `speechGoesOn` passage if it is not empty, and `endStretch` does the same with the first `tail` samples of `pause_` if `tail` is above zero. Both conditions mean that an empty continuation is not sent. I put that rule in one small function, `pushContinuation`, which checks for emptiness and pushes the passage. In `finish` the choice then reduces to whether a pause is pending: if so, the leftover samples join it, and otherwise they go to `pushContinuation`.

It is tempting to let that function also join its samples to the last passage, as the speech branch does. I decide against it, because it would change the results. The present `endStretch` always pushes the tail as a passage of its own, even directly after a `speechStarts` in the same call. `Passage` has an equality operator, so tests probably compare whole lists, and a merged tail would differ even though the audio is the same. The joining rule therefore stays in `judgeWindow`.

Here is an example with `windowSamples_` 4, `samplesBeforeStart_` 2 and `pauseTailSamples_` 3. One call brings samples 1 to 16, judged quiet, speech, pause, quiet. Today the first window leaves 3 and 4 in `heardBefore_`, the second gives a start with 3 to 8, and the third is held. The fourth ends the stretch: `tail` is 3, so a continuation with 9, 10 and 11 follows, then an end without samples. The new code gives the same three passages, with the continuation still separate from the start.

If the verdicts are quiet, speech, pause, speech instead, the present code puts 3 to 8 into the start, then inserts the held 9 to 12 and the window 13 to 16 into that same passage. The new code finds the start at the back of the list, appends `pause_` and then the window, so the single passage again holds 3 to 16. If `finish` then runs with nothing left over, both versions produce only the end, because an empty `partialWindow_` makes no continuation.

For the appends I add a helper that takes a `std::span<const std::int16_t>`. The sources are partly a pointer with a length and partly whole vectors, and a span accepts both without a template or overloads. The defaulted equality operator on `Passage` already needs C++20, so `<span>` asks for no newer language version. An empty span is harmless in both helpers: `append` inserts nothing and `pushContinuation` returns early. `keepBeforeStart` keeps its pointer parameters, since the class declares it that way, and its own insert goes into a different container, so I leave that insert alone.

The trimming in `keepBeforeStart` can be more direct. It computes a surplus by subtracting a minimum from the size, although that minimum is exactly the number of samples to keep. I name it `kept` and erase everything before the last `kept` samples. In the first example, the end of the stretch leaves 12 in the buffer and the quiet window adds 13 to 16. Five samples are held against a limit of 2. Today the surplus is 3, and in the new form `kept` is 2; both leave 15 and 16. When the buffer is within the limit, `kept` equals its size and nothing is erased.

The silero gate and the scripted gate both call `cut` with samples, a count and a judge, and that call needs no change. Tests should pin down the two sequences above with exact passage lists, because they cover the separate tail and the joined resumption. I would also check a pause verdict outside speech, which must still start a stretch, and `finish` with leftover samples, once with a pause pending and once without. In the first case the leftovers count towards the tail, and in the second they form their own continuation.

@@ -9,11 +9,27 @@
 #include "harkline/Transcription/SpeechPassageCutter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace harkline {
 
 using Passage = SpeechGate::Passage;
 using Change = SpeechGate::Change;
+
+namespace {
+
+void append(std::vector<std::int16_t>& to, std::span<const std::int16_t> samples) {
+    to.insert(to.end(), samples.begin(), samples.end());
+}
+
+// Sends more of the stretch as a passage of its own, never joined to the last one. Without
+// samples there is nothing to send, and no passage is made.
+void pushContinuation(std::vector<Passage>& passages, std::span<const std::int16_t> samples) {
+    if (samples.empty()) return;
+    passages.push_back({Change::speechGoesOn, {samples.begin(), samples.end()}});
+}
+
+}  // namespace
 
 std::vector<Passage> SpeechPassageCutter::cut(const std::int16_t* samples, std::size_t count, const Judge& judge) {
     std::vector<Passage> passages;
@@ -22,7 +38,7 @@
         // The leftover window is topped up first. For example, with a window of 512, 200 samples
         // held and 100 new samples, 300 are now held and nothing is judged.
         offset = std::min(windowSamples_ - partialWindow_.size(), count);
-        partialWindow_.insert(partialWindow_.end(), samples, samples + offset);
+        append(partialWindow_, {samples, offset});
         if (partialWindow_.size() < windowSamples_) return passages;
         judgeWindow(partialWindow_.data(), judge, passages);
         partialWindow_.clear();
@@ -37,8 +53,8 @@
     std::vector<Passage> passages;
     if (inSpeech_) {
         // Samples too few to judge belong to what they follow.
-        if (!pause_.empty()) pause_.insert(pause_.end(), partialWindow_.begin(), partialWindow_.end());
-        else if (!partialWindow_.empty()) passages.push_back({Change::speechGoesOn, partialWindow_});
+        if (pause_.empty()) pushContinuation(passages, partialWindow_);
+        else append(pause_, partialWindow_);
         endStretch(passages);
     }
     partialWindow_.clear();
@@ -48,35 +64,37 @@
 
 void SpeechPassageCutter::judgeWindow(const std::int16_t* window, const Judge& judge, std::vector<Passage>& passages) {
     auto verdict = judge(window);
-    const auto* windowEnd = window + windowSamples_;
     // A quiet verdict ends a stretch at once, whatever pause is pending. Any other verdict outside
     // speech, including pause, starts a stretch.
     if (verdict == Verdict::quiet) {
         if (inSpeech_) endStretch(passages);
-        keepBeforeStart(window, windowEnd);
-    } else if (!inSpeech_) {
+        keepBeforeStart(window, window + windowSamples_);
+        return;
+    }
+    if (inSpeech_ && verdict == Verdict::pause) {
+        append(pause_, {window, windowSamples_});
+        return;
+    }
+    // The window is sent. What was held back goes first: the audio heard before a start, or the
+    // pause that speech resumes after.
+    if (!inSpeech_) {
         inSpeech_ = true;
-        Passage start{Change::speechStarts, std::vector<std::int16_t>(heardBefore_.begin(), heardBefore_.end())};
-        start.samples.insert(start.samples.end(), window, windowEnd);
+        passages.push_back({Change::speechStarts, {heardBefore_.begin(), heardBefore_.end()}});
         heardBefore_.clear();
-        passages.push_back(std::move(start));
-    } else if (verdict == Verdict::pause) {
-        pause_.insert(pause_.end(), window, windowEnd);
     } else {
         // Speech is appended to this call's last passage, whether that is a start or a
         // continuation. A new passage is opened only when there is none or after an end.
         if (passages.empty() || passages.back().change == Change::speechEnded) passages.push_back({Change::speechGoesOn, {}});
-        auto& samples = passages.back().samples;
-        samples.insert(samples.end(), pause_.begin(), pause_.end());
-        samples.insert(samples.end(), window, windowEnd);
+        append(passages.back().samples, pause_);
         pause_.clear();
     }
+    append(passages.back().samples, {window, windowSamples_});
 }
 
 void SpeechPassageCutter::endStretch(std::vector<Passage>& passages) {
     // A pause shorter than the tail is sent whole.
     auto tail = std::min(pause_.size(), pauseTailSamples_);
-    if (tail > 0) passages.push_back({Change::speechGoesOn, {pause_.begin(), pause_.begin() + static_cast<std::ptrdiff_t>(tail)}});
+    pushContinuation(passages, {pause_.data(), tail});
     passages.push_back({Change::speechEnded, {}});
     // What was not decoded may come before the next start.
     keepBeforeStart(pause_.data() + tail, pause_.data() + pause_.size());
@@ -88,8 +106,8 @@
     heardBefore_.insert(heardBefore_.end(), begin, end);
     // Only the newest samplesBeforeStart_ samples are kept. For example, with a limit of 100 and
     // 150 held after the insert, the oldest 50 are erased.
-    auto surplus = heardBefore_.size() - std::min(heardBefore_.size(), samplesBeforeStart_);
-    heardBefore_.erase(heardBefore_.begin(), heardBefore_.begin() + static_cast<std::ptrdiff_t>(surplus));
+    auto kept = std::min(heardBefore_.size(), samplesBeforeStart_);
+    heardBefore_.erase(heardBefore_.begin(), heardBefore_.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 }  // namespace harkline
